When a register is written while the user has an editor open in its row, the row takes the new "Value" but keeps its old "Word", "Hex", "Binary", "DWord" and "Float" texts. Closing the editor does not correct them, so the row contradicts itself until some later write. The views that were held back should catch up when the editor closes or moves to another row, without overwriting text the user has typed there.

While the editor is open, two places pass over the edited row. `WriteValue` stores the number but does not render `WordCol`, `HexCol` and `BinaryCol`, and `RefreshRows` skips the row, so "DWord" and "Float" stay as well. Neither place records that it held something back, and the public `SetEditMarker` only stores three fields. Once the editor closes, nothing knows that the row is stale. `RefreshDWord` would not be enough either, because it does not render the three one-register views.

Take row 5 with value 0 and its editor open, row 6 also holding 0, and a write of 7 to register 5. The row then shows "Value" 7 beside "Word" 0 and "Hex" 0000, and it still does after closing. With the new lines, closing gives "Word" 7, "Hex" 0007 and "DWord" 7. If instead only register 6 is written with 2, row 5 has only its two-register views held, and closing turns "DWord" from 0 into 131072 while "Word", "Hex" and "Binary" are left alone.

That second case is why I keep two flags. Rendering every view whenever an editor closes would be simpler, but it would also rewrite rows that nobody wrote to, and a row loaded from a file is meant to keep its texts until an operation rewrites them. With the flags, opening and closing an editor on an untouched row still changes nothing. `TImpl::SetEditMarker` moves the marker first, so `WriteValue` and `RefreshRows` no longer treat the row as edited and can do the rendering themselves, including the marking that lets a poller pick up the row. Setting the marker again on the same row with the editor still open releases nothing.

Two events have to drop the flags. A text stored through `SetRegisterCell` in the edited row is newer than the held views, so closing must not render over it; a note in `InfoCol` is no view and leaves the flags alone. A reshape of the register table may replace or remove the row, so the flags go there too. The cost is that a row which survives a resize loses its pending views and waits for a later write, as it does today. I accept that, because the alternative is rendering over freshly loaded texts. Dropping on both events also means that a held value is always the number `WriteValue` stored, so reading it back cannot throw.

The two-register refresh can still meet a bad "Value" text in the next row. Moving the marker throws no `EConvertError` today and its callers probably do not expect one, so I catch it there and the row keeps its "DWord" and "Float". The refresh is also bounded by `LastViewRow`, in case the register count was lowered meanwhile. Tests should pin both examples, moving to another row, typed text surviving the close, a load while the editor is open, and a bad neighbour not throwing.

@@ -59,6 +59,10 @@
     int32_t EditCol = 0;
     int32_t EditRow = 0;
     bool EditorOpen = false;
+    // What the open editor has held back in EditRow: the one-register views of a written value, and
+    // the two-register views of a refresh. Both are false while no editor is open.
+    bool ValueViewsHeld = false;
+    bool PairViewsHeld = false;
 
     // The trackers must start with the same row count as the one-row tables. They are called
     // directly, not through Reshape below, so Changes still starts at 0.
@@ -96,6 +100,9 @@
     void Reshape(TDirtyRows& Table, size_t Rows)
     {
         Table.Reshape(Rows);
+        // The edited row may be gone or hold other texts now, which a held view must not replace.
+        if (&Table == &RegisterChanges)
+            DropHeldViews();
         Changes.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -114,14 +121,44 @@
     // The stored value and, unless the user is typing in that row, its one-register views.
     void WriteValue(int64_t RegNo, uint16_t Value)
     {
-        // An edited row still takes the new number; its other views stay as they are until a later
-        // write finds the editor closed, as RefreshDWord does not render these three columns.
+        // An edited row still takes the new number; its other views wait until the marker leaves
+        // the row, as RefreshDWord does not render these three columns.
         TRegisterRow& row = Register(RegNo);
         row.SetRendered(ValueCol, Value);
-        if (!IsEdited(RegNo))
+        if (IsEdited(RegNo))
+            ValueViewsHeld = true;
+        else
             for (const TRegisterColumn col : { WordCol, HexCol, BinaryCol })
                 row.SetRendered(col, Value);
         Touch(RegisterChanges, RegNo);
+    }
+
+    void DropHeldViews()
+    {
+        ValueViewsHeld = false;
+        PairViewsHeld = false;
+    }
+
+    void SetEditMarker(int32_t Col, int32_t Row, bool Open)
+    {
+        const int64_t left = EditRow;
+        EditCol = Col;
+        EditRow = Row;
+        EditorOpen = Open;
+        if (IsEdited(left))
+            return;
+        // The row is no longer edited, so writing its own number again renders the views.
+        if (ValueViewsHeld)
+            WriteValue(left, StoredValue(Register(left)));
+        if (PairViewsHeld) {
+            try {
+                RefreshRows(left, std::min(left, LastViewRow()));
+            } catch (const EConvertError&) {
+                // A bad "Value" text leaves the two views as they are; moving the marker does not
+                // fail for it.
+            }
+        }
+        DropHeldViews();
     }
 
     // A pair starting before register 1 is outside the table as a whole: its high half
@@ -161,8 +198,10 @@
     {
         std::exception_ptr firstError;
         for (int64_t row = First; row <= Last; ++row) {
-            if (IsEdited(row))
+            if (IsEdited(row)) {
+                PairViewsHeld = true;
                 continue;
+            }
             try {
                 RefreshRow(row);
             } catch (const EConvertError&) {
@@ -416,14 +455,12 @@
         Impl->SetBit(int64_t { BitNo } + i, Data[i]);
 }
 
-// Moving or closing the marker renders nothing: views held back while the editor was open stay
-// until a later write or refresh reaches the row.
+// Moving or closing the marker renders the views held back in the row it leaves, and nothing when
+// none were.
 void TSlaveMemory::SetEditMarker(int32_t EditCol, int32_t EditRow, bool EditorOpen)
 {
     std::lock_guard lock(Impl->Lock);
-    Impl->EditCol = EditCol;
-    Impl->EditRow = EditRow;
-    Impl->EditorOpen = EditorOpen;
+    Impl->SetEditMarker(EditCol, EditRow, EditorOpen);
 }
 
 int32_t TSlaveMemory::EditCol() const
@@ -496,6 +533,10 @@
     if (!Impl->HasRegisterRow(Row) || Col < 0 || Col >= RegisterColCount)
         return;
     StoreRegisterText(Impl->Register(Row), Col, Text);
+    // A text stored in the edited row is newer than the views held back there and must outlast the
+    // editor. A note is no view and changes nothing about them.
+    if (Impl->IsEdited(Row) && Col != InfoCol)
+        Impl->DropHeldViews();
     Impl->Touch(Impl->RegisterChanges, Row);
 }
 
